When a plug-in cannot be loaded, the host mostly repeats the system loader's text, which rarely tells users what they actually picked. A library for another system or processor, an empty file, or a file that is no library should be named as such in the error. A VST 3 or CLAP module passed off as VST 2.4 should be recognised, and so should a macOS bundle folder. A path that cannot be examined should give the system's reason instead of claiming that it does not exist. Otherwise keep the present wording, with any explanation following it on the same line.

The constructor of `PluginInstance` is where a wrong file is discovered, and its messages are thin at that point. If `Library::Open` fails, the `Failure` contains the quoted path and `Printable(why)`, and `why` is whatever the system loader said. That text is written for people who build libraries. Somebody who downloaded the Windows build of a plug-in and points a Linux host at it needs to read that the file is for Windows, and nothing in the constructor says so.

The same holds one step later. A library that loads but has neither `VSTPluginMain` nor `main` gets a message that it is not a VST 2.4 plug-in. That is correct, but it stops short when the file is a perfectly good plug-in of another format. `LoadPlugin` picks the format from the name, so a VST 3 or CLAP module with an unexpected extension ends up in this constructor.

The first check has a different fault, because its message can be false. `exists(path, ec)` answers false both when nothing is there and when the system refuses to look, and the present comment admits that an unreadable path gets the "does not exist" message. The `error_code` separates the two cases: for a path that is plainly absent the standard has the call clear `ec`, while a refusal leaves it set. I can therefore keep the old sentence for absence and throw "cannot be reached" with `ec.message()` for the rest.

For the load failure I want to read the file itself instead of interpreting `why`. Matching on loader text would be fragile, since it differs between systems and can be translated. The first bytes of an ELF, PE or Mach-O file are fixed by their formats and state both the system and the processor. Reading them needs only the standard library, and it works the same way on any platform the host runs on.

I also want this to happen after the loader has failed, not before. A check in front of `Library::Open` would make my small header reader the judge of what may load, and a mistake in it would reject a working plug-in. Placed in the failure branch, it can only make an error message better or worse. The loader's text stays first in the message, and my explanation follows after a semicolon.

The reader takes up to 4096 bytes. ELF and thin Mach-O headers have their processor field near the start, at offsets 18 and 4. A PE file stores at offset 0x3c the position of its real header, and the processor code is 4 bytes after that position. That offset comes from the file and may point anywhere, so `HeaderBytes::Byte` answers 0 for anything outside the bytes that were read. A processor code of 0 is treated as not stated, and the message then names only the system.

A macOS file can be universal, with one slice per processor, so the target holds a list of machines and not a single one. The universal magic 0xcafebabe is also the magic of Java class files. In those, the number at offset 4 is at least 45, because it contains the class-file version, while a universal file has its slice count there. Accepting at most 16 slices separates the two, and a class file is then reported as having no library header.

Take a build for Linux on x86-64 and a file that starts with "MZ", holds 0x80 at offset 0x3c, "PE" and two zero bytes at 0x80, and 0x8664 at 0x84. Today the user gets "cannot load plug-in", the quoted path, a colon and the loader's text, and that is all. With the new code the same line continues with "; the file holds Windows code for x86-64, but this host loads Linux code for x86-64".

A second example is an ELF file with machine code 183 on that same host. The system matches but the processor does not, so the line continues with "; the file holds Linux code for ARM64, but this host loads Linux code for x86-64". If the code were 62, both would match and nothing would be appended. In that situation the cause is probably a missing dependency or an unresolved symbol, and the loader's own text is the best information there is.

An empty file and a file without any of these headers get their own short explanations. If the file cannot be opened for reading, the hint is an empty string, because I then know nothing that the loader has not already said. A processor code missing from my table is reported as an unknown processor instead of being dropped, since on a host whose own processor is known that is still a useful mismatch. On a host whose processor I do not recognise, only the system is compared.

For the missing entry point I look up `GetPluginFactory` and `clap_entry` through the same `Symbol` call the constructor already makes. The second one is a data export, not a function, so whether each `Library` implementation returns it still has to be checked. If one does not, the message simply stays as it is today. The hint names the extension, because that is what the user has to correct.

A directory is still refused with the same sentence. If it contains `Contents/MacOS`, it is almost certainly a macOS plug-in bundle, and the message says where the library inside it is. I do not want to open that inner library automatically. Doing so would change which paths the host accepts, whereas the need here is only to explain the refusal.

The helpers can all live in the anonymous namespace, since they need nothing from the instance except the path and the loaded `Library`. The class interface therefore stays as it is, and commands that catch `Failure` and print one line keep working. The texts I append are fixed words and table entries without line breaks, and the system's message for an unreachable path goes through `Printable`, as the loader's text does.

Tests should write small files with hand-made headers and check the end of the message: a PE file for x86, an ELF file with an unfamiliar machine code, a universal file with two slices, an empty file and a plain text file. They should also cover a PE header offset far beyond the end of the file, which must name Windows and no processor. The expected host words depend on the build, so those checks should choose a foreign system or compare only the part about the file. An ordinary missing path must still say "does not exist".

@@ -5,14 +5,21 @@
  * flags record what Resume() switched on, so Suspend() undoes only that and the destructor can
  * call it unconditionally before effClose. Strings are read into a large zeroed buffer, chunks are
  * copied out of the plug-in's memory, and failures surface as Failure with a one-line, quoted
- * reason.
+ * reason. A file that does not load, or loads without a VST 2.4 entry point, is looked at once more
+ * so that the reason can also say what it is: a library for another system or processor, a plug-in
+ * of another format, or no library at all.
  */
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Failure.h"
 #include "HostContext.h"
@@ -26,6 +33,62 @@
 // A bank larger than this is taken for a bogus answer, not a chunk.
 constexpr vst::intptr kMaxChunkBytes = vst::intptr{1} << 30;
 
+// Enough of a library file to name its system and processor: a PE header usually starts a few
+// hundred bytes in, the other headers at the very start.
+constexpr std::size_t kHeaderBytes = 4096;
+// A macOS universal file holds a handful of slices. Java class files share its magic, but the
+// number in the place of the slice count is at least 45 there.
+constexpr std::uint32_t kMaxSlices = 16;
+
+// What this build of the host can load, in the words of the messages. ELF is called Linux, the
+// system such plug-ins are built for.
+#if defined(_WIN32)
+constexpr std::string_view kHostSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostSystem = "macOS";
+#else
+constexpr std::string_view kHostSystem = "Linux";
+#endif
+
+// Spelled as in kMachines; empty on a processor that table does not list.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kHostMachine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kHostMachine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kHostMachine = "ARM64";
+#else
+constexpr std::string_view kHostMachine = "";
+#endif
+
+// One processor and the number each file format gives it.
+struct MachineCodes {
+    std::string_view name;
+    std::uint32_t elf;
+    std::uint32_t pe;
+    std::uint32_t machO;
+};
+
+constexpr std::array<MachineCodes, 4> kMachines{{
+    {"x86", 3, 0x014c, 0x00000007},
+    {"x86-64", 62, 0x8664, 0x01000007},
+    {"ARM", 40, 0x01c4, 0x0000000c},
+    {"ARM64", 183, 0xaa64, 0x0100000c},
+}};
+
+// An export that gives away a plug-in of another format, and the extension that format is
+// recognised by.
+struct ForeignExport {
+    const char* symbol;
+    const char* format;
+    const char* extension;
+};
+
+constexpr std::array<ForeignExport, 2> kForeignExports{{
+    {"GetPluginFactory", "VST 3", ".vst3"},
+    {"clap_entry", "CLAP", ".clap"},
+}};
+
 // Always "0x" followed by at least eight hex digits; 0x1234 prints as 0x00001234.
 std::string Hex(std::uint32_t value)
 {
@@ -34,31 +97,181 @@
     return text;
 }
 
+// The start of a file, read as numbers. Whatever lies past its end reads as 0.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    std::uint32_t Byte(std::size_t offset) const
+    {
+        return offset < bytes_.size() ? static_cast<unsigned char>(bytes_[offset]) : 0u;
+    }
+    std::uint32_t Little16(std::size_t offset) const { return Byte(offset) | Byte(offset + 1) << 8; }
+    std::uint32_t Little32(std::size_t offset) const { return Little16(offset) | Little16(offset + 2) << 16; }
+    std::uint32_t Big32(std::size_t offset) const
+    {
+        return Byte(offset) << 24 | Byte(offset + 1) << 16 | Byte(offset + 2) << 8 | Byte(offset + 3);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// What a library file says it was built for.
+struct LibraryTarget {
+    std::string_view system;
+    std::vector<std::string_view> machines; // empty when the header names none
+
+    // A code of 0 means that the header ended before naming a processor.
+    void AddMachine(std::uint32_t MachineCodes::*format, std::uint32_t code)
+    {
+        if (code == 0)
+            return;
+        std::string_view name = "an unknown processor";
+        for (const MachineCodes& machine : kMachines)
+            if (machine.*format == code)
+                name = machine.name;
+        machines.push_back(name);
+    }
+
+    // "Windows code for x86-64", "macOS code for x86-64 and ARM64".
+    std::string Text() const
+    {
+        std::string text(system);
+        text += " code";
+        std::string_view joint = " for ";
+        for (std::string_view machine : machines) {
+            text += joint;
+            text += machine;
+            joint = " and ";
+        }
+        return text;
+    }
+};
+
+// Nothing when the file cannot be read.
+std::optional<HeaderBytes> ReadHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes(kHeaderBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return HeaderBytes(std::move(bytes));
+}
+
+// Nothing when the file starts like no library we know.
+std::optional<LibraryTarget> TargetOf(const HeaderBytes& header)
+{
+    LibraryTarget target;
+    if (header.Big32(0) == 0x7f454c46) { // 0x7f 'ELF'
+        // A big-endian file reads as an unknown processor here, which is what it is to us.
+        target.system = "Linux";
+        target.AddMachine(&MachineCodes::elf, header.Little16(18));
+        return target;
+    }
+    if (header.Little16(0) == 0x5a4d) { // 'MZ'
+        target.system = "Windows";
+        const std::size_t pe = header.Little32(0x3c);
+        if (header.Big32(pe) == 0x50450000) // 'PE' and two zero bytes
+            target.AddMachine(&MachineCodes::pe, header.Little16(pe + 4));
+        return target;
+    }
+    if (header.Little32(0) == 0xfeedface || header.Little32(0) == 0xfeedfacf) { // 32-bit, 64-bit
+        target.system = "macOS";
+        target.AddMachine(&MachineCodes::machO, header.Little32(4));
+        return target;
+    }
+    const std::uint32_t slices = header.Big32(4);
+    if (header.Big32(0) == 0xcafebabe && slices <= kMaxSlices) {
+        // A universal file: 8 bytes, then a 20-byte record per slice that starts with its processor.
+        target.system = "macOS";
+        for (std::uint32_t i = 0; i < slices; ++i)
+            target.AddMachine(&MachineCodes::machO, header.Big32(8 + std::size_t{i} * 20));
+        return target;
+    }
+    return std::nullopt;
+}
+
+// The hints below continue a message after its last word; they are empty when there is nothing to
+// add.
+
+// Why the system's loader may have refused the file at `path`. A file for this very system and
+// processor gets no hint: the loader's own reason is the better one then.
+std::string HeaderHint(const std::string& path)
+{
+    const auto header = ReadHeader(path);
+    if (!header)
+        return {};
+    if (header->Empty())
+        return "; the file is empty";
+    const auto target = TargetOf(*header);
+    if (!target)
+        return "; the file has no header of a Windows, macOS or Linux library";
+
+    LibraryTarget host{kHostSystem, {}};
+    if (!kHostMachine.empty())
+        host.machines.push_back(kHostMachine);
+    const auto& machines = target->machines;
+    const bool machineFits = host.machines.empty() || machines.empty() ||
+                             std::find(machines.begin(), machines.end(), kHostMachine) != machines.end();
+    if (target->system == host.system && machineFits)
+        return {};
+    return "; the file holds " + target->Text() + ", but this host loads " + host.Text();
+}
+
+// What the directory at `path` is, when it is laid out like a macOS plug-in.
+std::string BundleHint(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(path) / "Contents" / "MacOS", ec))
+        return {};
+    return "; it looks like a macOS plug-in bundle, whose library is in Contents/MacOS";
+}
+
+// Which other format a library without a VST 2.4 entry point belongs to.
+std::string FormatHint(const Library& library)
+{
+    for (const ForeignExport& foreign : kForeignExports)
+        if (library.Symbol(foreign.symbol))
+            return std::string("; it exports ") + foreign.symbol + " like a " + foreign.format +
+                   " plug-in, which is recognised by the extension " + foreign.extension;
+    return {};
+}
+
 } // namespace
 
 PluginInstance::PluginInstance(const std::string& path, HostContext& /*host*/)
 {
-    // The error_code overloads do not throw. When exists() hits an error it answers false, so an
-    // unreadable path gets the "does not exist" message.
+    // The error_code overloads do not throw. exists() answers false both for a missing file and for
+    // a path it may not look at; only the second leaves an error in ec.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            throw Failure("plug-in " + Quoted(path) + " cannot be reached: " + Printable(ec.message()));
         throw Failure("plug-in " + Quoted(path) + " does not exist");
+    }
     if (std::filesystem::is_directory(path, ec))
-        throw Failure("plug-in " + Quoted(path) + " is a directory, not a library");
+        throw Failure("plug-in " + Quoted(path) + " is a directory, not a library" + BundleHint(path));
 
     // A bare "plugin.so" would send the loader searching its library path
     // instead of the current folder, where the user means it.
     std::string why;
     library_ = Library::Open(std::filesystem::absolute(path, ec).string(), why);
     if (!library_)
-        throw Failure("cannot load plug-in " + Quoted(path) + ": " + Printable(why));
+        throw Failure("cannot load plug-in " + Quoted(path) + ": " + Printable(why) + HeaderHint(path));
 
     // VSTPluginMain is tried first, then the older export named main.
     auto entry = reinterpret_cast<vst::EntryProc>(library_->Symbol("VSTPluginMain"));
     if (!entry)
         entry = reinterpret_cast<vst::EntryProc>(library_->Symbol("main"));
     if (!entry)
-        throw Failure(Quoted(path) + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+        throw Failure(Quoted(path) + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" +
+                      FormatHint(*library_));
 
     // The plug-in may call back from here on. HostContext::Callback finds the context through the
     // active pointer, not through this constructor's host argument.
